Moving the lesson from one step to the next should do only the work that the new step needs. Today each step change in `LessonPanel::Show` also fetches and sets the button captions, the close button's name and tooltip, and the panel's accessible name and description again, although these depend on the language alone. The step's title and narration are converted more than once as well. Stepping should leave the language-only texts alone, while the first showing and a language change still fill them in. Every displayed text, the closed answer and the screen reader announcement must stay as they are.

`LessonPanel::Show` has two very different costs. The window asks at every redraw, and when neither the step nor the language has changed, the function returns after two comparisons and a look at the title. That path is already cheap. The expensive path is a real change, and there the function treats a new step and a new language as the same event: it rewrites everything.

Much of that work cannot produce a new result. The captions of `showAnswer_`, `back_`, `again_` and `next_`, the accessible name and tooltip of `close_`, and the accessible name and description of the panel are all built from a fixed key and `language`. None of them reads `step` or `page`. Moving from step 1 to step 2 in Greek therefore fetches eight catalogue texts, converts each from UTF-8 to a `QString`, and hands the widgets the strings they already hold. The text of `lesson.close` is even fetched twice in a row.

There is a smaller repetition in the step's own words. `Q(page.title)` and `Q(page.text)` run once for the visible labels and again for the accessible name and description of `text_`. The narration is probably the longest string here, so converting it twice is pure waste. `QString` is implicitly shared, so one converted value can serve both uses without a copy of its characters.

The natural split is by what each text depends on. I work out whether the language is new separately from whether anything has changed, and write the language-only texts in a block that runs only when they can differ. The step's texts, the enabled state of Back and Next, and the progress line stay on the common path, because they do depend on the step. `LessonPageOf` also stays there: its page combines step and language, so either change needs a fresh one.

The trap is the very first call. `language_` starts as "el", so `Show(1, "el")` on a fresh panel sees a new step but not a new language. A block guarded only by the language comparison would leave all the buttons blank for a Greek lesson. The present code already uses an empty title as the sign that nothing has been shown yet, and I keep that test but give its result a name, `unfilled`. It now does two jobs: it prevents the early return, as before, and it forces the language block on the first call. The title has to be read before anything is written, and it is.

With concrete values, take a fresh panel that receives `Show(1, "el")`, then `Show(2, "el")`, then `Show(2, "en")`. Under the present code, each of the three calls makes ten `Said` calls: eight for the language-only texts and two for the question and answer labels. With the split, the first and third calls make nine, since the close text is fetched once and reused for the tooltip. The second call makes only the two for the question and answer labels. A fourth call that repeats `Show(2, "en")` returns early in both versions.

I considered comparing each widget's current text with the new one before setting it. That would still pay for the lookup and conversion, which is the work I want to avoid, and the setters can make that comparison for themselves. I also considered keeping the two translated label prefixes for the question and answer between calls. That would need somewhere to hold them along with a rule for refreshing them, and two short lookups per step do not justify extra state in the panel.

The language block runs before the step's texts, so the panel's name and the captions are now set earlier within the call than they are today. The announcement still comes last: the answer is closed, then `text_` gets its accessible name and description, then the `NameChanged` and `Alert` events go out. The condition for that part is still `changed`, so a first call that happens to match the defaults fills in the texts without an alert, exactly as now.

The one difference an observer could detect is that a plain step change no longer sets the close button's tooltip and name or the panel's accessible texts again. Depending on the Qt version, those setters may send change events even for equal values, so a step change may cause fewer events. The values themselves are identical. The comment at the top of the file says `Show` rewrites the texts whenever the step or language changes, which would no longer hold for the captions, so it has to describe the two groups.

A test should pin down three sequences: a first `Show(1, "el")` leaves every button captioned and the close button with its tooltip; a following step in the same language changes the title and narration and keeps the captions; and a switch to "en" at an unchanged step replaces both groups. It is also worth checking that the answer is closed after each of the last two, and that `text_` carries the new title as its accessible name.

@@ -1,9 +1,10 @@
 /*
  * Shows one lesson step beside the figure and turns its buttons into signals that LessonControls
  * handles. The labels and buttons are member initialisers, and base_ is declared last, so SetScale
- * in the constructor sees it already set. Show rewrites the texts only when the step or language
- * changes, and only then closes the answer and alerts screen readers. SetScale rebuilds every font
- * from base_.
+ * in the constructor sees it already set. Show rewrites the step's texts only when the step or
+ * language changes, and only then closes the answer and alerts screen readers. The captions, which
+ * depend on the language alone, it rewrites only when the language changes. The first call fills
+ * in both. SetScale rebuilds every font from base_.
  */
 #include "shell/lesson_panel.h"
 
@@ -97,38 +98,47 @@
 }
 
 void LessonPanel::Show(int step, std::string_view language) {
+    // An empty title means nothing has been shown yet, so the first call fills in every text even
+    // if step and language match the defaults.
+    const bool unfilled = title_->text().isEmpty();
+    const bool newLanguage = language != language_;
+    const bool changed = step != step_ || newLanguage;
     // The window asks at every redraw; the words change only with the step or the language.
-    const bool changed = step != step_ || language != language_;
-    // An empty title means nothing has been shown yet, so the first call fills in the texts even
-    // if step and language match the defaults.
-    if (!changed && !title_->text().isEmpty()) {
+    if (!changed && !unfilled) {
         return;
     }
+    // These texts depend on the language alone, so a move to another step leaves them as they are.
+    if (newLanguage || unfilled) {
+        language_ = language;
+        showAnswer_->setText(Said("lesson.showAnswer", language));
+        back_->setText(Said("lesson.back", language));
+        again_->setText(Said("lesson.again", language));
+        next_->setText(Said("lesson.next", language));
+        const QString closeName = Said("lesson.close", language);
+        close_->setAccessibleName(closeName);
+        close_->setToolTip(closeName + QStringLiteral(" (Esc)"));
+        setAccessibleName(Said("lesson.title", language));
+        setAccessibleDescription(Said("lesson.keys", language));
+    }
     step_ = step;
-    language_ = language;
     const LessonPage page = LessonPageOf(step, language);
     progress_->setText(Q(LessonProgress(step, language)));
-    title_->setText(Q(page.title));
-    text_->setText(Q(page.text));
+    // Converted once, for the labels and for the screen reader below.
+    const QString title = Q(page.title);
+    const QString narration = Q(page.text);
+    title_->setText(title);
+    text_->setText(narration);
     question_->setText(Said("lesson.questionLabel", language) + QStringLiteral(": ") +
                        Q(page.question));
     answer_->setText(Said("lesson.answerLabel", language) + QStringLiteral(": ") + Q(page.answer));
-    showAnswer_->setText(Said("lesson.showAnswer", language));
-    back_->setText(Said("lesson.back", language));
-    again_->setText(Said("lesson.again", language));
-    next_->setText(Said("lesson.next", language));
-    close_->setAccessibleName(Said("lesson.close", language));
-    close_->setToolTip(Said("lesson.close", language) + QStringLiteral(" (Esc)"));
     // Back is disabled on step 1 and Next on the last, e.g. step 10 of 10.
     back_->setEnabled(step > 1);
     next_->setEnabled(step < page.steps);
-    setAccessibleName(Said("lesson.title", language));
-    setAccessibleDescription(Said("lesson.keys", language));
     if (changed) {
         ShowAnswer(false);
         // The new step is read out: its title and narration, as an alert of the panel.
-        text_->setAccessibleName(Q(page.title));
-        text_->setAccessibleDescription(Q(page.text));
+        text_->setAccessibleName(title);
+        text_->setAccessibleDescription(narration);
         // NameChanged and then Alert make a screen reader announce the new step without focus
         // moving.
         QAccessibleEvent named(text_, QAccessible::NameChanged);
